The walkthrough stops after the first run of the program, so no check covers what that run leaves behind: the share and its password, the answer to the stacking-fix question, and the book that was sent. Extend it with a second start over the settings file the first run saved. The library must come up and both books must open on the device without any window asking something. The walkthrough is also one long function that can carry on after a failed helper, so it should end at the stage where a check fails.

The walkthrough plays one run of the program from a settings file without a library to a book sent to the device. Its last checks about persistence only look at the file: the SMB password must not stand in it in plain text, and the flag for the stacking-fix question must be true. Nothing starts the program again on that file. A password that is protected but cannot be opened again, or a flag that is saved but not honoured, passes today.

That matters because those two things exist only for the next start. Within one run the window may well work from values it holds in memory, so success there says little about the saved form. The settings interface even has a separate place for protected values that the account cannot open, which makes this a real outcome and not a theoretical one.

The direct way to cover it is to destroy the window at the end of the walkthrough and build a new one without touching the file. The present `openWindow` cannot do that, because it always calls `windowtest::writeSettings` before it constructs `MainWindow`. I therefore separate the two halves: `openWindow` still writes the settings and then calls `showWindow`, while `showWindow` builds and exposes the window over whatever file is there. Existing calls of `openWindow` get the same sequence as before.

Taking the window down needs the same care that `cleanup` already shows: reset `parts`, reset `window`, then wait for the global thread pool. I move those three calls into `closeWindow` and let `cleanup` use it. The second start then begins only when the tasks the first window left on that pool are done, so the two runs do not overlap there.

A separate test slot for the second start looks tidier at first, but it would have to repeat almost everything. `init` removes the settings file and resets the device before every test, so the new slot would need to set the share, install the fix and send the book once more. Continuing at the end of `walkthrough` reuses exactly the state that matters, and that state comes from the program itself, not from a file the test wrote.

Adding another stage to a function that is already very long is what makes me divide it. The stages are marked by comments already: the first start, the share, browsing and search, reading from the details, and sending a missing book. Each becomes a private method, and `walkthrough` runs them in order from a table. They must not stand under `private slots`, since QtTest would then run each one as a test of its own, so that section is closed after `walkthrough` and opened again before the next test.

The division also needs a rule for failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in. Today, if a check in `openWindow` fails, the caller goes straight on to its 30000 ms wait for the empty page. Once the stages are methods, the same would happen after each of them. The loop therefore asks `QTest::currentTestFailed()` after every stage and returns when it is true. `firstStart` asks the same after `openWindow`, and `startAgain` asks after the helpers it depends on.

There is a second reason for that rule. The details stage and the sending stage hand references to local strings to callbacks that a polling timer runs. If a stage fails before its window appears, the timer may outlive the strings. Returning at once leads to `cleanup` without another event loop in between, as a failing check in the undivided function does now. `cleanup` probably deletes such timers first, which is how the present code already copes.

The second start must also notice a window that should not appear. A box shown by the program waits for an answer, and with nobody there to give one the test would hang instead of failing. So `startAgain` arms `whenModal` before it calls `showWindow`, writes the title of whatever appears into `asked`, and rejects it. It is armed that early because a library that cannot be read produces its box during start-up. The timer belongs to a local `QObject` declared after `asked`, so it is gone before the list it refers to.

The waits need a matching form. `waitForStatusUnasked` ends when the text is there, when `asked` has an entry, or when a device call fails, and it then reports the first two problems by name before comparing the text. Using the plain wait for the text alone would spend the whole timeout after an unexpected question, and would then complain about a status text where the question is the actual news.

Take the password with a concrete case. Suppose the file holds a protected value that this account cannot open. Under the present lines the check passes, because the stored value does not contain the plain password. Under the new lines `loadSettings()` gives no such password for the host, and the comparison in `startAgain` fails before a window is built. I use `QVERIFY` with an equality there, not `QCOMPARE`, so a failure does not print the password.

Take the device with the two books. When the sending stage ends, the launcher log holds two lines, the predicted path of Dune and then that of Emma. The second start reads this as its baseline and opens Dune, so the log must grow to three lines, and then Emma, so it must have four. If the program asked about the stacking fix again for Dune, or offered to send Emma again, `asked` would hold that box's title and the stage would fail with it. Today neither mistake is noticed.

There is a limit I accept. The fix is still installed on the device at the second start, so the absence of a question shows that the user is left alone, not which of the saved flag or the device prevents it. Removing the installed file first would separate the two, but it would also put the device in a state whose handling I would have to check first. The promise worth pinning here is the one the user meets.

I keep the existing checks and their order, so the first run is tested as strictly as before. The new stage expects the same count, `6 books`, and the same `gridView` page that the first run reaches after the share is saved, since the walkthrough returns to the full book list before it sends the missing book. The comment at the head of the file lists what the program is taken through, so it gains the second start.

@@ -35,7 +35,8 @@
 // (both started by the rigs that run this program). The share is set up
 // in the settings dialog; then browse, search, details, reading a book on
 // the device (with the stacking-fix question), sending a book the device
-// lacks, and a library that cannot be read, answered with each button.
+// lacks, a second start that asks for none of it again, and a library that
+// cannot be read, answered with each button.
 
 namespace fx = lorvane::fixtures;
 namespace fs = std::filesystem;
@@ -156,9 +157,23 @@
 
     void waitForLoad() { QTRY_VERIFY_WITH_TIMEOUT(parts->page() != QLatin1String("loadingPage"), LoadTimeoutMs); }
 
+    // Ends the program's run: the window goes, then the tasks it left behind.
+    void closeWindow()
+    {
+        parts.reset();
+        window.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     void openWindow(const QJsonObject& settings)
     {
         windowtest::writeSettings(settings);
+        showWindow();
+    }
+
+    // Starts the window over the settings file as it is.
+    void showWindow()
+    {
         window = std::make_unique<MainWindow>();
         parts = std::make_unique<Parts>(*window);
         QVERIFY(parts->allFound());
@@ -286,18 +301,42 @@
                 dialog->reject();
             QCoreApplication::processEvents();
         }
-        parts.reset();
-        window.reset();
-        QThreadPool::globalInstance()->waitForDone();
+        closeWindow();
     }
 
     void walkthrough()
     {
-        // First start: nothing configured, the empty page says what to set.
+        // Each step goes on from where the one before it left the program.
+        using Step = void (TestWalkthrough::*)();
+        const Step steps[] = {
+            &TestWalkthrough::firstStart,      &TestWalkthrough::setUpShare,
+            &TestWalkthrough::browseAndSearch, &TestWalkthrough::readFromDetails,
+            &TestWalkthrough::sendMissingBook, &TestWalkthrough::startAgain,
+        };
+        for (const Step step : steps) {
+            (this->*step)();
+            // A failed check returns from its step alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The steps of walkthrough(); not slots, so they never run as tests of
+    // their own.
+
+    // First start: nothing configured, the empty page says what to set.
+    void firstStart()
+    {
         openWindow(deviceOnly());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(parts->page(), QStringLiteral("emptyPage"), LoadTimeoutMs);
-
-        // The share, set in the settings dialog opened from the empty page.
+    }
+
+    // The share, set in the settings dialog opened from the empty page.
+    void setUpShare()
+    {
         bool saved = false;
         whenModal(this, [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Settings"));
@@ -322,7 +361,11 @@
                      .value(env("LORVANE_SMB_HOST"))
                      .toString()
                      .contains(env("LORVANE_SMB_PASS")));
-
+    }
+
+    // Finds books by their author and by their title.
+    void browseAndSearch()
+    {
         // Browse: an author's books and back.
         parts->browse->setCurrentText(QStringLiteral("Author"));
         QTRY_COMPARE_WITH_TIMEOUT(parts->counts->text(), QStringLiteral("3 authors"), LoadTimeoutMs);
@@ -347,9 +390,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(parts->rows() == 2 && parts->page() == QLatin1String("gridView"), LoadTimeoutMs);
         QVERIFY(rowOf(QStringLiteral("Dune")) >= 0 && rowOf(QStringLiteral("Children of Dune")) >= 0);
         QTRY_VERIFY(parts->backShown());
-
-        // Details of a book, then "Read on Kobo" there: the device lacks the
-        // stacking fix, the user installs it, and the book opens.
+    }
+
+    // Details of a book, then "Read on Kobo" there: the device lacks the
+    // stacking fix, the user installs it, and the book opens.
+    void readFromDetails()
+    {
         QString question;
         QString details;
         whenModal(this, [&](QWidget* dialog) {
@@ -380,8 +426,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(readText(LaunchedLog)),
                                   QString::fromStdString(predictedPath(Books[0]) + "\n"), LoadTimeoutMs);
         QVERIFY(windowtest::readSettings().value("KoboHandoffPromptDone").toBool());
-
-        // A book the device lacks: it offers to send it, with its size.
+    }
+
+    // A book the device lacks: it offers to send it, with its size.
+    void sendMissingBook()
+    {
         QTest::mouseClick(parts->back, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(parts->counts->text(), QStringLiteral("6 books"), LoadTimeoutMs);
         waitForLoad();
@@ -404,6 +453,60 @@
                                   QString::fromStdString(predictedPath(Books[0]) + "\n" + sent + "\n"), LoadTimeoutMs);
     }
 
+    // Waits for `text` in the status bar. A window noted in `asked` ends the
+    // wait at once and fails, and so does a failed device call.
+    void waitForStatusUnasked(const QString& text, const QStringList& asked)
+    {
+        waitUnlessDeviceFailed([&] { return !asked.isEmpty() || parts->counts->text() == text; });
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable(QStringLiteral("the second start asked: ") + asked.join(QStringLiteral(", "))));
+        QVERIFY2(deviceFailure.isEmpty(), qPrintable(QStringLiteral("a device call failed: ") + deviceFailure));
+        QCOMPARE(parts->counts->text(), text);
+    }
+
+    // Second start over the settings the first one saved: the library comes
+    // up and both books open, the one sent before included, with no window
+    // asking for anything.
+    void startAgain()
+    {
+        closeWindow();
+        // The saved password is protected, and opens again for this account.
+        QVERIFY(loadSettings().passwords.value(env("LORVANE_SMB_HOST")).toString() == env("LORVANE_SMB_PASS"));
+
+        // Armed before the window: a library that cannot be read asks at once.
+        QStringList asked;
+        QObject watcher;
+        whenModal(&watcher, [&asked](QWidget* modal) {
+            asked << modal->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        showWindow();
+        if (QTest::currentTestFailed())
+            return;
+        waitForStatusUnasked(QStringLiteral("6 books"), asked);
+        if (QTest::currentTestFailed())
+            return;
+        waitForLoad();
+        QCOMPARE(parts->page(), QStringLiteral("gridView"));
+
+        std::string launched = readText(LaunchedLog);
+        for (const Book* book : {&Books[0], &Books[2]}) {
+            const QString title = QString::fromUtf8(book->title);
+            chooseFromContextMenu(title, QStringLiteral("Open on Kobo"));
+            if (QTest::currentTestFailed())
+                return;
+            waitForStatusUnasked(QStringLiteral("Opened on Kobo: ") + title, asked);
+            if (QTest::currentTestFailed())
+                return;
+            launched += predictedPath(*book) + "\n";
+            QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(readText(LaunchedLog)), QString::fromStdString(launched),
+                                      LoadTimeoutMs);
+        }
+        QCOMPARE(asked, QStringList());
+    }
+
+private slots:
     // A share folder without a library: the error box at start-up, answered
     // with Cancel, then No (try again, which fails again), then Yes, which
     // opens the settings where the folder is put right.
